The tournament handler tests check time away on focus gain only for an OnGoing tournament with the device clock moving forward. Also cover a device clock set back while the window is unfocused, and a focus gain after completion, so neither can change the countdown or scores unfairly.

The last focus check moves the test clock forward by 5 seconds, regains focus and expects a timer near 86295. The clock never goes backwards between a focus loss and a gain there. In the finished tournament test, the lines around the final bot score check only run 130 frames and compare BotScores() with the saved scores. No focus gain reaches the handler at that point. Both are gaps in the tests, and I have no sign that the handler itself is wrong.

The handler's header says that time away is applied at start-up and on focus gain, and that a Complete tournament gets none. Focus gain is therefore a separate way in, and it deserves its own checks for these two cases. I prefer to extend the two existing tests, because they already hold a handler in the needed state. A call to LoadTime would be shorter, but it would skip the focus event that a player actually triggers.

For the clock set back, I start from the timer at about 86295 and move now back by 5 hours, which is 18000 seconds. A handler that subtracted the negative span would show about 104295, and the present checks would not notice. The new check wants the timer to stay where it was. A second loss and gain, 95 seconds apart on the earlier clock, must then bring it to about 86200. This shows that counting goes on from the new save and does not wait for the old time to come round again. I run no frames in between, so game time does not blur the comparison, and a tolerance of 0.05 leaves room for float rounding at this size.

For the finished tournament, I let another 30 hours pass between a focus loss and a gain. The timer must equal its value from before, and the bot scores must still match scores. I compare with the timer read just beforehand, because the test should not depend on which value a completed record restores. The ranking check that follows then also covers the order after the focus gain.

@@ -209,6 +209,13 @@
     // running.
     rt.Frames(130);
     EXPECT_EQ(BotScores(), scores);
+    // Focus gain is the other way time away comes in; it must not move a finished tournament either.
+    const float left = h->GetTimer();
+    engine::Application::NotifyFocus(false);
+    now += std::chrono::hours(30);
+    engine::Application::NotifyFocus(true);
+    EXPECT_FLOAT_EQ(h->GetTimer(), left) << "no time away once complete";
+    EXPECT_EQ(BotScores(), scores);
     // The first 18 characters are the three finishers with their spaces: 6 + 1 + 5 + 1 + 5. The
     // order of the two bots behind them is not checked.
     EXPECT_EQ(RankIds().substr(0, 18), "PLAYER BOT-1 BOT-2");
@@ -310,6 +317,18 @@
     now += std::chrono::seconds(5);
     engine::Application::NotifyFocus(true);
     EXPECT_NEAR(h->GetTimer(), 86295, 0.05);
+
+    // The device clock moved back while unfocused: nothing is taken off and nothing given back.
+    const float left = h->GetTimer();
+    engine::Application::NotifyFocus(false);
+    now -= std::chrono::hours(5);
+    engine::Application::NotifyFocus(true);
+    EXPECT_NEAR(h->GetTimer(), left, 0.05) << "a clock set back gives no time";
+    // From here time away is measured on the earlier clock, without waiting for the old time.
+    engine::Application::NotifyFocus(false);
+    now += std::chrono::seconds(95);
+    engine::Application::NotifyFocus(true);
+    EXPECT_NEAR(h->GetTimer(), left - 95, 0.05);
 }
 
 TEST_F(TournamentHandlerTest, APlayerAtTheTargetCountsOnceAfterARestart) {
